A batch render with `--out-dir` reports much less about what it did than a single render. Its text never names the plug-ins, says when a file's channels were adapted to a plug-in's inputs, or lists the automated parameters. Its `--json` document gives only levels and timing for each rendered file. Please make the batch report carry this information. In JSON, each successful file should have the same `chain` and `automation` entries as a single render, including final parameter values. The text should show channel adaptations per file, and the plug-ins and automation once. Single-render output and failed files' reports must stay as they are.

The single render and the batch go through the same `Prepared` setup, but their reports differ a lot. In `run`, the text report names every effect in the chain, prints an "Into plug-in" line where `channelMatch` finds a mismatch, and lists the automated parameters. In `runBatch`, the text loop prints one `batchLine` per file and then the "Rendered ... files" total. In `batchJson`, a successful entry receives only a `summary` built from its `RunReport`.

The cause is the lifetime of the plug-ins. `renderOne` creates an `AudioReader` and a `Prepared` as locals and directly returns what `renderFile` returns. When the lambda ends, the plug-in instances are destroyed, and only the `RunReport` survives. That struct holds levels, timing, latency and tail data, but nothing about plug-in names, plug-in input counts or parameter values. By the time the batch is reported, there is no chain left to ask.

This matters most with automation and mixed inputs. The final value of an automated parameter can depend on where the file ends relative to the automation points, so two files in one batch can finish with different settings. Likewise, a mono file and a stereo file given to the same plug-in can be fed differently. Somebody checking a batch afterwards cannot learn either fact from the report today.

So the information has to be taken inside `renderOne`, after `renderFile` returns and while `prepared` is still alive. Taking it after the render gives final values rather than starting values, which is what "final parameter values" has to mean. I put it in a small `BatchDetail`, holding plain strings and JSON values with no pointers to a plug-in, so it can safely outlive the instances.

One alternative is to load the chain once more in `runBatch` after the workers finish and describe that instance. This would give the names, but not the values each file ended with, and it would load plug-ins only for reporting. Another is to extend `BatchResult` or `RunReport`, but those belong to the batch and summary headers, and neither the batch scheduler nor the summary needs to know about plug-in text. Collecting the details in this command keeps the change where the reporting is done.

`renderOne` runs on several workers, so the collection must be thread-safe. Each worker builds its `BatchDetail` from its own instances without a lock, and holds a mutex only for the insertion. I key the map by `file.output`, because `batchOutputs` refuses two inputs that would write the same output, so the key is unique. Keying by input would be wrong if one input path could appear twice, and computing an index from the address of `file` would assume that `renderBatch` passes references to the elements of `batch` itself.

The wording should not exist twice. At present the chain names, the channel lines and the automation line are all assembled inline in `run`. I move them into `chainText`, `channelText` and `automationText`, and `run` prints their results. The format strings carry over literally: the separator is still " -> ", members are still counted from 1, and the "N:" prefix on a parameter still appears only when the chain has more than one member. The single render's text therefore stays the same.

For JSON I reuse `chainJson` and `automationJson`, which presumably already feed the single render's document, so the two shapes cannot drift apart. Each successful entry gets `chain` and `automation` before `summary`. Without `--automate`, `prepared.settings.automation` is null, and `automationJson` should turn that into a JSON null. The existing `automation` value at the top level of the batch document is a file name or null, and I leave it alone because scripts may read it.

In text mode, the channel adaptation belongs to a file, so I print it indented under that file's line. The chain and the automated parameter names are the same for every file in the batch, because all files are rendered with the same options. Repeating them for a hundred files would be noise, so I print them once, after the file lines and before the final count. That final line keeps its text and its position, which helps anything that reads the last line.

Take a mono `a.wav` rendered into `out` through a plug-in called Alpha with two inputs and two outputs, followed by Beta with two inputs. The batch text now shows one line starting "a.wav -> out/a.wav: ", then the total. With the change, the next line is "  Into plug-in 1 (Alpha): 1 channel into 2 inputs, copied", and later "Through Alpha -> Beta" appears once. Beta gets no line, because `channelText` moves on to Alpha's two outputs, which match its two inputs. A stereo file in the same batch matches throughout, so its line stands alone.

With `--json`, a successful entry for `a.wav` now contains `input`, `output`, `ok` and `summary`. Afterwards it also contains `chain`, with the parameter values after that file's render, and `automation`. If `a.wav` ends halfway up a ramp from 0 to 1 while `b.wav` runs past its end, the two entries can show different values, near 0.5 and 1 for a plug-in that returns what it was given.

Failures need care. If loading, preparing or rendering throws, `renderOne` never reaches the insertion, so there is no detail for that file. Both reporting paths therefore consult the map only when `results[i].ok` is true, and a failed entry keeps just its `error`. When every file fails, the string holding the shared lines stays empty and nothing extra is printed. The exit status does not depend on any of this.

I build only the half that the chosen output needs: JSON values with `--json`, strings otherwise. This avoids asking every plug-in for every parameter's display text when nobody will see it. With `--json`, stdout still carries only the document. The document is serialised with the same `dump(2)` as before, so parameter names must be valid UTF-8; `plugin_text` probably returns what the plug-in wrote, which is worth checking with an odd plug-in.

A test should render a mono and a wider file in one batch with `--json`, and compare each entry's `chain` and `automation` with a single render of the same file. It should use more than one job, so that a mix-up between workers would show. A second test should include one missing input and check that its entry has `error` but no `chain`, while the others are complete. For text, it is enough to pin the indented adaptation line, a single "Through" line, and unchanged output for a single render.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "host/audio_reader.h"
@@ -96,6 +99,45 @@
         channels = plugin->record().numOutputs;
     }
     return list;
+}
+
+// The members' effect names in order, e.g. "First -> Second".
+std::string chainText(const std::vector<Plugin*>& chain) {
+    std::string through;
+    for (Plugin* plugin : chain) through += (through.empty() ? "" : " -> ") + effectName(*plugin);
+    return through;
+}
+
+// One line, starting with `indent`, for each member where channelMatch reports an adaptation;
+// empty when every member matches.
+std::string channelText(const std::vector<Plugin*>& chain, int fileChannels,
+                        const std::string& indent) {
+    std::string text;
+    // channels follows the count fed into each member.
+    int channels = fileChannels;
+    for (std::size_t m = 0; m < chain.size(); ++m) {
+        const std::string match = channelMatch(channels, chain[m]->record().numInputs);
+        if (!match.empty()) {
+            text += indent + "Into plug-in " + std::to_string(m + 1) + " (" +
+                    effectName(*chain[m]) + "): " + match + "\n";
+        }
+        channels = chain[m]->record().numOutputs;
+    }
+    return text;
+}
+
+// The line naming the parameters that moved; empty without --automate.
+std::string automationText(const RenderCommand& command, const std::vector<Plugin*>& chain,
+                           const Automation* automation) {
+    if (automation == nullptr) return "";
+    std::string moving;
+    for (const AutomationLane& lane : automation->lanes()) {
+        moving += (moving.empty() ? "" : ", ") +
+                  (chain.size() > 1 ? std::to_string(lane.member() + 1) + ":" : "") +
+                  parameterName(*chain[lane.member()], lane.parameter());
+    }
+    return "Automated " + moving + " from '" + command.automate + "', updated at least every " +
+           std::to_string(command.automationStep) + " frames\n";
 }
 
 // The number asked for, or "auto" (the summary gives the tail rendered).
@@ -151,16 +193,45 @@
     return file.input + " -> " + file.output + line;
 }
 
+// What one file's render used, taken from its own plug-in instances before they are unloaded.
+// Only the half that the chosen output needs is filled.
+struct BatchDetail {
+    nlohmann::ordered_json chain;  // with --json
+    nlohmann::ordered_json automation;
+    std::string adapted;  // as text: this file's channel adaptations
+    std::string shared;   // the chain and its automation, the same for every file
+};
+
+// Keyed by output path, which batchOutputs keeps unique. Failed files have no entry.
+using BatchDetails = std::map<std::string, BatchDetail>;
+
+BatchDetail batchDetail(const RenderCommand& command, const std::vector<Plugin*>& chain,
+                        int fileChannels, const Automation* automation) {
+    BatchDetail detail;
+    if (command.json) {
+        detail.chain = chainJson(chain, fileChannels);
+        detail.automation = automationJson(command, chain, automation);
+    } else {
+        detail.adapted = channelText(chain, fileChannels, "  ");
+        detail.shared =
+            "Through " + chainText(chain) + "\n" + automationText(command, chain, automation);
+    }
+    return detail;
+}
+
 nlohmann::ordered_json batchJson(const RenderCommand& command, const GlobalOptions& global,
                                  const std::vector<BatchFile>& batch,
-                                 const std::vector<BatchResult>& results, int workers,
-                                 double seconds) {
+                                 const std::vector<BatchResult>& results,
+                                 const BatchDetails& details, int workers, double seconds) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // results is read at the same index as batch, one result per file.
     for (std::size_t i = 0; i < batch.size(); ++i) {
         nlohmann::ordered_json entry = {
             {"input", batch[i].input}, {"output", batch[i].output}, {"ok", results[i].ok}};
         if (results[i].ok) {
+            const BatchDetail& detail = details.at(batch[i].output);
+            entry["chain"] = detail.chain;
+            entry["automation"] = detail.automation;
             entry["summary"] = runReportJson(results[i].report);
         } else {
             entry["error"] = results[i].error;
@@ -301,31 +372,10 @@
         return 0;
     }
 
-    std::string through;
-    for (Plugin* plugin : chain) through += (through.empty() ? "" : " -> ") + effectName(*plugin);
     std::printf("Rendered '%s' to '%s' through %s\n", input.c_str(), output.c_str(),
-                through.c_str());
-    // channels follows the count fed into each member, and a line is printed only where
-    // channelMatch reports an adaptation.
-    int channels = reader.channels();
-    for (std::size_t m = 0; m < chain.size(); ++m) {
-        const std::string match = channelMatch(channels, chain[m]->record().numInputs);
-        if (!match.empty()) {
-            std::printf("Into plug-in %zu (%s): %s\n", m + 1, effectName(*chain[m]).c_str(),
-                        match.c_str());
-        }
-        channels = chain[m]->record().numOutputs;
-    }
-    if (settings.automation != nullptr) {
-        std::string moving;
-        for (const AutomationLane& lane : settings.automation->lanes()) {
-            moving += (moving.empty() ? "" : ", ") +
-                      (chain.size() > 1 ? std::to_string(lane.member() + 1) + ":" : "") +
-                      parameterName(*chain[lane.member()], lane.parameter());
-        }
-        std::printf("Automated %s from '%s', updated at least every %d frames\n", moving.c_str(),
-                    automate.c_str(), automationStep);
-    }
+                chainText(chain).c_str());
+    std::fputs(channelText(chain, reader.channels(), "").c_str(), stdout);
+    std::fputs(automationText(*this, chain, settings.automation).c_str(), stdout);
     std::fputs(formatSummary(report).c_str(), stdout);
     return 0;
 }
@@ -341,6 +391,9 @@
         jobs > 0 ? jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const auto start = std::chrono::steady_clock::now();
     std::vector<BatchResult> results;
+    // Filled by the workers, so every insertion holds the mutex.
+    BatchDetails details;
+    std::mutex detailsMutex;
     {
         BatchProgressLine line(stderr, !global.quiet && stderrIsTerminal(),
                                static_cast<int>(batch.size()));
@@ -353,7 +406,13 @@
         const RenderOne renderOne = [&](const BatchFile& file, const RenderHooks& fileHooks) {
             AudioReader reader(file.input);
             Prepared prepared(*this, global, reader, file.output);
-            return renderFile(prepared.chain, reader, prepared.settings, fileHooks);
+            RunReport report = renderFile(prepared.chain, reader, prepared.settings, fileHooks);
+            // Taken after the render, so the parameters are the ones this file ended with.
+            BatchDetail detail = batchDetail(*this, prepared.chain, reader.channels(),
+                                             prepared.settings.automation);
+            const std::lock_guard<std::mutex> lock(detailsMutex);
+            details.emplace(file.output, std::move(detail));
+            return report;
         };
         results = renderBatch(batch, workers, renderOne, hooks);
     }
@@ -370,11 +429,20 @@
     }
     if (json) {
         std::printf("%s\n",
-                    batchJson(*this, global, batch, results, workers, seconds).dump(2).c_str());
+                    batchJson(*this, global, batch, results, details, workers, seconds)
+                        .dump(2)
+                        .c_str());
     } else {
+        // Every file goes through the same chain and automation, so any success describes them.
+        std::string shared;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             std::printf("%s\n", batchLine(batch[i], results[i]).c_str());
+            if (!results[i].ok) continue;
+            const BatchDetail& detail = details.at(batch[i].output);
+            std::fputs(detail.adapted.c_str(), stdout);
+            shared = detail.shared;
         }
+        std::fputs(shared.c_str(), stdout);
         // The count rendered is the number of files less the failures.
         std::printf("Rendered %zu of %zu files with %d jobs in %.3f s\n", batch.size() - failed,
                     batch.size(), workers, seconds);
